The free track text menu lists the user's text styles by name alone, both where a style is chosen and under the edit and delete submenus. Nothing there tells what a style looks like or which text it puts on the staff, so telling two similar names apart means opening the style dialog or placing the text and undoing it. Each style entry should show a small sample of its look (typeface, bold, italic, underline, colour, frame), and hovering over it should give its text, font name and size. The names, their order and what the entries do stay as they are.

The menu receives its style entries in two loops. The first calls `addAction` on `FFreeTextMenu` with the style's `Name` and connects the entry to `ChooseFreeTrackText`. The second takes the same `Name` and adds it to the `edit` and `remove` submenus. In all three places the action gets a text and a handler, and nothing else of the style reaches the user.

A style holds much more than that. `TFreeTextObject` carries the text itself, the font name and size, a colour, bold, italic and underline bits, and a frame with its own width and colour. The information is therefore at hand in both loops, because `styles->Items(i)` is dereferenced there anyway. The need is only to present it, and neither the list nor its file has to change.

The obvious idea is to set each action's font to the style's font, so that the name is drawn in its own typeface. I decide against it because these styles belong to a score program, and some of them probably use a symbol font. The name of such a style would turn into a row of signs, and the name is the one thing that must stay readable. An action's font also carries no colour and no frame.

So I draw the sample as the entry's icon and leave the name in the menu's own font. The icon is a square of the style's `PM_SmallIconSize`, which is the size a menu reserves for icons, so the sample is not scaled afterwards. I create the pixmap with the menu's device pixel ratio so that it stays sharp on a dense screen. If the window later moves to a screen with another ratio, Qt scales the existing pixmap until the next rebuild, which is acceptable for a sample of this size.

One character is all that fits legibly. I take the first character of the style's own text, because a style in a symbol font then shows a sign that it really prints, whereas a fixed letter might not exist in that font. When the text is empty or only white space, the sample falls back to "A". A character outside the basic plane takes two UTF-16 code units, so the helper keeps both when the first one is a high surrogate.

The colour needs care, since `FontColor` is documented as $00BBGGRR, and I read `FrameColor` the same way. The low byte is red, the reverse of what `QColor::fromRgb` with a packed value expects. A style with `FontColor` 0x0000FF must give a red letter. I split the bytes explicitly, which yields red 255, green 0 and blue 0 for that value.

The sample also needs a ground of its own. On a transparent pixmap, black text would vanish in a dark menu theme, so the square is filled white like the page. That hides very light text instead, so a text colour whose `qGray` value is above 200 gets a dark grey ground. Black has the value 0 and stays on white, while white has 255 and yellow has 215, so both go onto the dark ground.

The sample cannot express the font size, since every letter is drawn at three quarters of the square, and it cannot show the whole text either. Both belong in the tooltip. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and that setting applies to one menu, not to its submenus. I therefore set it where an entry is added, which covers the main menu and both submenus without a separate step that could be forgotten for one of them.

The tooltip is rich text so that a long text wraps and its line breaks survive. That makes escaping necessary: a style text such as "<b>" would otherwise be taken as markup and disappear. Text and font name both go through `toHtmlEscaped`, and the line breaks of the text become "<br>" afterwards. The size is formatted with the user's locale, because a decimal comma is what a German user expects. I print no unit, since the style's declaration names none.

As an example, take a style named "Tempo" with the text "Allegro", bold Times New Roman at size 6 and `FontColor` 0x0000FF. Under the present lines its three entries read "Tempo", have a null icon, and show nothing on hovering. Under the new lines they still read "Tempo", carry a bold red "A" on white, and have the tooltip "<qt>Allegro<br>Times New Roman, 6</qt>". If the text is empty, the letter is still "A", this time from the fallback, and the tooltip has the font line alone.

A frame is drawn last, along the edge of the square, in its own colour. Its real width makes little sense at this scale, so a `FrameWidth` of 1 gives one line and anything above gives two. `FontOrientation` stays out of the sample, because a single centred character cannot express it.

All three entries of a style come from one helper that returns the new `QAction`, and the `connect` calls keep the captured index and the handlers they have today. The action text is still built from `Name` in the same way, and entries are added in the same order, so code that looks up entries by text or position finds what it finds now. The picture is drawn three times per style on each rebuild. Since it is a tiny pixmap and the menu is rebuilt only when something changes, I prefer that to keeping a separate store of icons in step with the list.

The sample and the tooltip are copies, just as the names are, so they go stale when a style is edited. `EditFreeTrackText` already ends in `RebuildFreeTextMenu`, which recreates the entries, so no further call is needed. Its comment explains the rebuild by the copied name alone, however. With the new entries a change of font or colour needs the rebuild as well, so I extend that comment. The descriptions at the top of the file and of the namespace get a sentence each for the same reason.

A test can reach the menu through `FreeTextMenu()`. It should pin down that the entry texts and their order are unchanged, that a style entry has a non-null icon, and that its tooltip contains the style's text and font name. A text with angle brackets should appear escaped. For the sample itself I would compare a few pixels instead of a whole image, because glyph shapes depend on the installed fonts: with `FrameOn` set, the corner pixel has the frame colour with its bytes in the right order, and without a frame the corner is white for black text and dark grey for white text.

@@ -1,7 +1,8 @@
 // The free track text styles offered below the symbol grid: the program's
 // list of named styles, made, edited and deleted through the text style
 // dialog, and beside them the symbol macros of the program's library.  Changes mark the list modified so that the program writes it at
-// exit.
+// exit.  Each style's entry shows a small sample of the style beside its
+// name, and its text and font as a tooltip.
 
 #include "scoreeditor/ui/TScoreEditorForm.h"
 
@@ -13,8 +14,16 @@
 #include "song/TFreeTextStyles.h"
 #include "song/TGraficLibrary.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -23,7 +32,9 @@
 // entry hands a style code or a macro to the active view and shows its name in the panel; making,
 // editing or deleting a style changes the program's list. Entries remember positions in that list,
 // not styles, so each change sets the modified flag and ends in RebuildFreeTextMenu. A missing
-// list or library leaves the entries that need it out or greyed.
+// list or library leaves the entries that need it out or greyed. The sample and the tooltip of a
+// style entry are made from the style's fields when the entry is added, and do not follow the style
+// afterwards.
 constexpr double NewStyleFontSize = 6.0;
 constexpr int NewText = 5666, EditText = 5667, DeleteText = 5668;
 constexpr int MacroMenuText = 15650;
@@ -32,6 +43,90 @@
 
 QString Lang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
+// Text colours with a grey value above this are too light for a white ground.
+constexpr int LightestOnWhite = 200;
+
+// The styles keep their colours as $00BBGGRR: red is the low byte.
+QColor StyleColour(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The character that stands for the style: the first one of its own text, which its font surely is
+// meant to print (a symbol font may have no letters), or "A" for a style without text.
+QString SampleCharacter(const TFreeTextObject &style)
+{
+    const QString text = QString::fromStdString(style.Text).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("A");
+    // A character outside the basic plane takes two code units.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// A square of the menu's icon size with the sample character in the style's typeface, attributes
+// and colour, and with its frame. The font size is left to the tooltip.
+QIcon StyleIcon(const QMenu &menu, const TFreeTextObject &style)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    const QRect square(0, 0, side, side);
+    const QColor textColour = StyleColour(style.FontColor);
+
+    QPixmap pixmap(square.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // White like the page, whatever the menu's own colours are; light text gets a dark ground.
+    pixmap.fill(qGray(textColour.rgb()) > LightestOnWhite ? Qt::darkGray : Qt::white);
+
+    QFont font(QString::fromStdString(style.FontName));
+    font.setPixelSize(side * 3 / 4);
+    font.setBold((style.FontStyle & ftsBold) != 0);
+    font.setItalic((style.FontStyle & ftsItalic) != 0);
+    font.setUnderline((style.FontStyle & ftsUnderlined) != 0);
+
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(square, Qt::AlignCenter, SampleCharacter(style));
+    if (style.FrameOn) {
+        // At this scale a frame is either thin or thick.
+        const int lines = style.FrameWidth > 1 ? 2 : 1;
+        painter.setPen(StyleColour(style.FrameColor));
+        for (int i = 0; i < lines; ++i)
+            painter.drawRect(square.adjusted(i, i, -1 - i, -1 - i));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The style's text, if it has one, and below it the font name and size. Rich text, so that a long
+// text wraps; what the user typed is escaped and never read as markup.
+QString StyleTip(const TFreeTextObject &style)
+{
+    QStringList lines;
+    QString text = QString::fromStdString(style.Text).trimmed().toHtmlEscaped();
+    if (!text.isEmpty())
+        lines << text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QStringList font;
+    if (!style.FontName.empty())
+        font << QString::fromStdString(style.FontName).toHtmlEscaped();
+    font << QLocale().toString(style.FontSize, 'g', 4);
+    lines << font.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds the entry of a style at the end of the menu; the caller connects it.
+QAction *AddStyleEntry(QMenu &menu, const TFreeTextObject &style)
+{
+    // Off by default, and a submenu does not take it over from its parent.
+    menu.setToolTipsVisible(true);
+    QAction *entry = menu.addAction(QString::fromStdString(style.Name));
+    entry->setIcon(StyleIcon(menu, style));
+    // The sample is content, not decoration: shown also where menus have no icons.
+    entry->setIconVisibleInMenu(true);
+    entry->setToolTip(StyleTip(style));
+    return entry;
+}
+
 } // namespace
 
 void TScoreEditorForm::RebuildFreeTextMenu()
@@ -43,7 +138,7 @@
     QMenu *edit = nullptr, *remove = nullptr;
     if (styles) {
         for (int i = 0; i < styles->Count(); ++i) {
-            QAction *entry = FFreeTextMenu->addAction(QString::fromStdString(styles->Items(i)->Name));
+            QAction *entry = AddStyleEntry(*FFreeTextMenu, *styles->Items(i));
             // The captured index holds only as long as the list keeps its order, which is why the
             // menu is rebuilt after every change.
             connect(entry, &QAction::triggered, this, [this, i] { ChooseFreeTrackText(i); });
@@ -64,9 +159,13 @@
     // Without a list the loop does not run, and both submenus are greyed below because they are
     // empty.
     for (int i = 0; styles && i < styles->Count(); ++i) {
-        const QString name = QString::fromStdString(styles->Items(i)->Name);
-        connect(edit->addAction(name), &QAction::triggered, this, [this, i] { EditFreeTrackText(i); });
-        connect(remove->addAction(name), &QAction::triggered, this, [this, i] { DeleteFreeTrackText(i, true); });
+        // The same sample and tooltip as above, so that the right one of two similar names is
+        // edited or deleted.
+        const TFreeTextObject &style = *styles->Items(i);
+        QAction *editEntry = AddStyleEntry(*edit, style);
+        connect(editEntry, &QAction::triggered, this, [this, i] { EditFreeTrackText(i); });
+        QAction *removeEntry = AddStyleEntry(*remove, style);
+        connect(removeEntry, &QAction::triggered, this, [this, i] { DeleteFreeTrackText(i, true); });
     }
     edit->menuAction()->setEnabled(!edit->isEmpty());
     remove->menuAction()->setEnabled(!remove->isEmpty());
@@ -170,8 +269,8 @@
     style.ParseStyleCode();
     style.Name = dlg.Name();
     ProgramGlobals().FreeTrackTextsModified = true;
-    // The menu entries and the panel hold copies of the name, so a renamed style shows only after
-    // this.
+    // The menu entries and the panel hold copies of the name, and the entries also a sample and a
+    // tooltip made from the former fields, so a changed style shows only after this.
     RebuildFreeTextMenu();
 }
 
